Several particle flow tests pass even when particles end up in the wrong place. The spawn test accepts a swarm with no particles. The climbing test starts at the row it is clamped to, so a particle that never moves passes. The respawn test looks only at particle 0, which cannot show that a draw equal to the count takes the last particle of a larger swarm. The vector comparison looks only at pixels, so differing particle positions or generator states can slip through. Tighten these four tests so such faults fail, and keep the existing checks.

The common fault in these four tests is that the observed value is the same whether the layer behaves or not. The program itself looks right, so what needs fixing is the test logic. I want each test to look at a value that differs when the behaviour it names is missing.

The spawn test is the simplest case. It restores `randomState`, then walks `layer.particles` and compares each position with a replayed pair of draws. If the constructor produced an empty vector, the loop body would never run and no position would be checked. The layer is built with a count of 50, so I assert a size of 50 before the loop. I use `ASSERT_EQ` because the loop has nothing useful to say about a swarm of the wrong size.

The climbing test hides its own subject. The particle starts at y = 3 * 256 = 768, the slope clamped to -1024 takes it to -256, and the row clamp brings it back to 768. A particle that ignores the map and stays still also ends at 768, so the check on y cannot tell the two apart. I keep that case, because it does pin the clamp at row 3, and put a case in front of it where the edge plays no part.

For that case I brighten row 99 as well and start the particle at row 100, with row 101 left dark. The slope is again (0 - 255) * 256, clamped to -1024, so y goes from 25600 to 24576, which is row 96. A particle that stays put gives 25600 and fails. The column has to stay at 100 * 256, because the brightness does not change along a row. Using the same layer for both cases is fine as long as the flow generator is seeded again before each render, so that the respawns spare particle 0. Row 99 is far from row 3, so it does not disturb the older case.

The respawn test compares only `particles[0]` with the last of sixteen spawns. With a single particle, the first and the last are the same one, so wrapping an out-of-range draw to 0 would look just like clamping it to the end. I add a swarm of 100 and reuse the generator state whose first draw returns the count itself. That draw is 100, and it has to take particle 99. An implementation that wrapped it would take particle 0 instead.

Checking only particle 99 would be weaker, since a later spawn may land on it too. Instead I copy the swarm's positions before rendering, replay the sixteen draws and spawns onto the copy, and compare all 100 particles. That also covers particles that should not change and several spawns landing on one particle. Rendering at 0.0 seconds draws nobody, so no movement blurs the expected positions. The flow draws and the spawn draws come from separate generators, so I can replay them ahead of the render, provided `randomState` goes back to 777 before it. The one-particle checks stay as they are, including the one on the number of draws.

The vector test returns the screen and the glow. Sprites are placed at whole pixels, while positions are 8.8 fixed point: x = 25600 and x = 25601 both give column 100 and the same picture. A difference in the low byte, or in a particle that is not drawn, could therefore go unnoticed after the last frame. I append each particle's x and y and both generator states to the returned vector. The comparison helper takes a vector of 32-bit values, so casting the signed positions is enough and the helper needs no change.

The vector loops are meant to give the same bits as the plain ones, so the stricter comparison should hold at each level. The expected row 96 rests on the same slope arithmetic that the row 3 case already describes. I still have to run the tests to confirm both.

@@ -62,6 +62,7 @@
     std::uint32_t before = randomState;
     ParticleFlowLayer layer(50, world.flat.data(), world.flat.data(), nullptr, nullptr, world.sprite.data());
     randomState = before;
+    ASSERT_EQ(layer.particles.size(), 50u); // the loop below checks nothing in an empty swarm
     for (const FlowParticle& particle : layer.particles) {
         int row = nextRandom(3), column = nextRandom(130560) + 256; // y is drawn first
         EXPECT_EQ(particle.y, row == 0 ? 768 : row == 1 ? 49152 : 97280);
@@ -91,6 +92,28 @@
     EXPECT_EQ(layer.particles[0].y, std::clamp(row * 48896 + 256, 768, 97280));
     EXPECT_EQ(layer.particles[0].x, std::clamp(column + 256, 768, 130048));
     EXPECT_EQ(randomState, after); // sixteen spawns of two draws each, no more
+
+    // With one particle the last is also the first. In a swarm of a hundred the first draw is 100
+    // itself and takes particle 99; every other spawn goes to the particle it draws.
+    constexpr int count = 100;
+    ParticleFlowLayer swarm(count, world.flat.data(), world.flat.data(), nullptr, nullptr,
+                            world.sprite.data());
+    ASSERT_EQ(swarm.particles.size(), 100u);
+    std::vector<FlowParticle> expected = swarm.particles;
+    flowRandomState = std::rotr(successor ^ 157u, 11) - 157u;
+    FlowDraws draws{flowRandomState};
+    randomState = 777;
+    for (int spawn = 0; spawn < 16; ++spawn) {
+        int taken = std::min(draws.next(count), count - 1);
+        int y = nextRandom(3) * 48896 + 256, x = nextRandom(130560) + 256; // y is drawn first
+        expected[taken] = {std::clamp(x, 768, 130048), std::clamp(y, 768, 97280)};
+    }
+    randomState = 777;
+    swarm.render(world.screen.bitmap, 0.0); // nobody is drawn, so nobody moves
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(swarm.particles[i].x, expected[i].x) << "particle " << i;
+        EXPECT_EQ(swarm.particles[i].y, expected[i].y) << "particle " << i;
+    }
 }
 
 TEST(ParticleFlowLayer, EmptySwarmDrawsNothingAndNegativeCountIsRefused) {
@@ -138,7 +161,15 @@
     FlowWorld world;
     std::vector<std::uint8_t> map(screenPixelCount, 0);
     std::fill_n(map.begin() + 2 * 512, 512, 255); // row 2 much brighter than row 4
+    std::fill_n(map.begin() + 99 * 512, 512, 255); // row 99 much brighter than row 101
     ParticleFlowLayer layer(100, map.data(), map.data(), nullptr, nullptr, world.sprite.data());
+    // Far from the edge the climb itself shows: four pixels up, from row 100 to row 96.
+    layer.particles[0] = {100 * 256, 100 * 256};
+    flowRandomState = world.seedSparing(0, 100);
+    layer.render(world.screen.bitmap, 1.0 / 256.0);
+    EXPECT_EQ(layer.particles[0].x, 100 * 256);
+    EXPECT_EQ(layer.particles[0].y, 96 * 256);
+
     layer.particles[0] = {100 * 256, 3 * 256};
     flowRandomState = world.seedSparing(0, 100);
     layer.render(world.screen.bitmap, 1.0 / 256.0);
@@ -205,6 +236,13 @@
             std::vector<std::uint32_t> result = world.screen.storage;
             result.insert(result.end(), world.glowBuffer.begin(),
                           world.glowBuffer.begin() + screenPixelCount);
+            // The pictures show whole pixels of drawn particles only; compare the exact state too.
+            for (const FlowParticle& particle : layer.particles) {
+                result.push_back(static_cast<std::uint32_t>(particle.x));
+                result.push_back(static_cast<std::uint32_t>(particle.y));
+            }
+            result.push_back(randomState);
+            result.push_back(flowRandomState);
             return result;
         },
         "six frames");
